The tests for the shared text helpers cover splitting, mail addresses, enum names, numbers, colours, sprites and layouts, but say nothing about dates and times. A reader that swapped day and month, or a stored date written in another order, would pass unnoticed here. Please cover these: reading dates the same way whatever the current culture, with an exception for other text; clock times and dates as written in English; the stored and normal forms; dates that are neither today nor yesterday; and the culture names of English, Portuguese and an unknown language.

The opening comment describes the scope of these tests: splitting text, mail addresses, enum names, numbers, colours, sprites and layouts. Dates and times do not appear in it, although the same `Extensions` namespace also declares helpers that read, write and store them. These helpers take and return plain values, so they suit the short tables already used here for coordinates and colours. Another test file may already touch some of them. That still has to be checked, but a little overlap would do no harm.

The most valuable case is the order of day and month. `ConvertToDateTime` is declared to read the invariant culture, in which a date with slashes begins with the month. Portuguese writes the day first. If the reader ever used the current culture instead, "3/5/2024" would turn from 5 March into 3 May on a Portuguese device. Both are valid dates, so nothing would raise and the wrong day would simply travel on.

With the present lines, nothing here passes "3/5/2024" to the reader, so a result of 3 May fails no check in them. With the new table, the expected value is `At(2024, 3, 5)`, which is midnight on 5 March 2024. The same table runs once with "en-US" current and once with "pt-PT" current. A reader that followed the current culture would therefore fail in the Portuguese round, and the failure message would carry both the culture tag and the text.

I want the expected moments to be easy to read, so I build them with a small function, `At`, instead of counting seconds. It takes the year, month and day and, when needed, the hour, minute and second. It builds `std::chrono::local_days` from the calendar date and adds the time of day. The result has no time zone, which matches `DateTime`, so the zone of the machine running the tests cannot shift an expected value. This needs `<chrono>`, which I include directly because the test now uses it by name.

The parsing table has the date alone, the date with seconds, the form with "T" and no seconds, and the two forms with slashes. It also has an afternoon time: "3/5/2024 7:08:09 PM" has to give hour 19, while the same text with AM gives hour 7. A reader that accepted the designator but ignored it would pass the morning row and fail the afternoon one. The rows without a time, or without seconds, pin down that the missing parts count as zero.

The opening comment already says that bad input is answered either with an exception or with a neutral value, and that callers need to know which applies. For dates the answer is an exception, `std::invalid_argument`. I check it with "soon", which has no date in it, and with "2024-03-05 soon", which starts with a valid date. The second text matters more, because a reader that stops at the first part it understands would accept it quietly.

Writing works the other way round from reading. The helpers for clock times and dates follow the current culture, so that test sets "en-US" before it calls them, as the coordinates test does for its dots. I stay with one culture for the written forms. Separators and designators for other cultures come from the culture service, and I would only be guessing at some of them. English is enough to pin the patterns themselves.

One result in the writing table looks odd at first sight. For 19:08:09 the form with a designator is "19:08 PM", not "7:08 PM", because the designator is written next to the 24-hour hour. Someone could easily take this for a mistake and switch it to a 12-hour clock, which would change the text users see. The comment above the test states that it is intended. The midnight row, "00:00 AM", guards the same point, since a 12-hour clock would write "12:00 AM" there.

The date in that table is written day first, so 5 March 2024 becomes "05/03/2024". Taken with the parsing table, this shows a trap: the written date must not be fed back to the reader, which would take it as 3 May. The stored form is the one meant to survive such a trip. I therefore check that `ConvertToMysql` gives "2024-03-05 19:08:09" for the full moment, and that `ConvertToDateTime` turns that text back into the same moment.

The flags deserve their own checks, because a call with two or three bare booleans is easy to misread. For `ConvertToMysql`, date without time gives "2024-03-05", time without date gives "19:08:09", and neither gives an empty text. If the two flags were swapped inside the function, the call with both set would not notice, while the two halves would. For `ConvertToNormal`, the date flag comes first in the arguments but the time comes first in the text, which is why the comment mentions that order.

I leave out `ConvertToNormal` with the time alone. Its declaration describes the time and a space, followed by the date, and it does not settle whether the space stays when no date follows. Pinning either answer would be a guess presented as a rule. The combined forms, the date alone and the case where nothing is asked for are unambiguous, so those are the ones I check.

For `CheckIfTodayOrYesterday` I check only the branch that returns a written date. The other two results are translations, and they probably depend on which translation data is loaded, which this test does not set up. The fallback still has interesting edges. With now at 00:01 on 5 March, 23:59:59 on 3 March is only a little over 24 hours earlier, yet it is two calendar days before. A helper that divided elapsed time by 24 hours would call it yesterday, while the test expects "03/03/2024".

The other two edges lie on the far side of now and far behind it. With now at 23:59 on 5 March, midnight on 6 March is one minute ahead, and the expected text is "06/03/2024", so a future date is not mistaken for today. The same day and month one year earlier must give "05/03/2023", which catches a comparison that forgets the year. I pass now explicitly in all three calls, so the outcome does not depend on the day the tests run.

Finally, the culture name of a language links the language list to the dates written per language, so I check it next to the enum names. English gives "en-US", Portuguese gives "pt-PT", and `SystemLanguage::Unknown` gives an empty text, which stands for the invariant culture and raises nothing. This contrasts with `ToEnum`, where an unknown name raises. The opening comment then has to mention dates, and it should say that reading ignores the current culture while writing follows it.

@@ -1,14 +1,17 @@
 /*
- * Checks small helpers that split text, verify mail addresses, read enum names, numbers and
- * colours, cut sprites and rebuild layouts. Several cases are tables of input and expected result,
- * with the input added to the failure message. Bad input is answered in two ways, either with an
- * exception or with a neutral value such as zero or a clear colour, and callers need to know which
- * applies. Number parsing follows the current culture, so those tests set one first.
+ * Checks small helpers that split text, verify mail addresses, read enum names, numbers, colours
+ * and dates, write dates and times, cut sprites and rebuild layouts. Several cases are tables of
+ * input and expected result, with the input added to the failure message. Bad input is answered in
+ * two ways, either with an exception or with a neutral value such as zero or a clear colour, and
+ * callers need to know which applies. Number parsing and the written dates and times follow the
+ * current culture, so those tests set one first. Dates are read in the invariant culture, whatever
+ * the current one is.
  */
 #include "services/extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "culture_scope.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using Extensions::Coordinates;
+using Extensions::DateTime;
+
+// A local date and time with no zone, so the machine's own zone can't shift an expected value.
+DateTime At(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+  const std::chrono::year_month_day date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
 
 // A spacer at either end or two in a row gives empty parts, and an empty text gives one empty part
 // rather than none. With " / " the bare slash in "a/b" doesn't split.
@@ -90,6 +102,14 @@
   EXPECT_THROW((void)Extensions::ToEnum<SystemLanguage>("Portuguese "), std::invalid_argument);
 }
 
+// A language without a culture name gives the empty text, which stands for the invariant culture,
+// and raises nothing.
+TEST(ExtensionsLanguage, CultureNames) {
+  EXPECT_EQ(Extensions::GetLanguageString(SystemLanguage::English), "en-US");
+  EXPECT_EQ(Extensions::GetLanguageString(SystemLanguage::Portuguese), "pt-PT");
+  EXPECT_TRUE(Extensions::GetLanguageString(SystemLanguage::Unknown).empty());
+}
+
 struct NumberCase {
   const char* culture;
   const char* text;
@@ -124,6 +144,33 @@
   EXPECT_THROW((void)Extensions::ConvertToCoordinates("32.6,west"), std::invalid_argument);
 }
 
+struct DateTimeCase {
+  const char* text;
+  DateTime moment;
+};
+
+// A date with slashes starts with the month, even while Portuguese, which writes the day first, is
+// the current culture. Parts of the time that are left out count as zero.
+TEST(ExtensionsDateTime, ReadInTheInvariantCultureAndOtherTextsRaise) {
+  const DateTimeCase cases[] = {
+      {"2024-03-05", At(2024, 3, 5)},
+      {"2024-03-05 07:08:09", At(2024, 3, 5, 7, 8, 9)},
+      {"2024-03-05T07:08", At(2024, 3, 5, 7, 8)},
+      {"3/5/2024", At(2024, 3, 5)},
+      {"3/5/2024 7:08:09 AM", At(2024, 3, 5, 7, 8, 9)},
+      {"3/5/2024 7:08:09 PM", At(2024, 3, 5, 19, 8, 9)},
+  };
+  for (const char* tag : {"en-US", "pt-PT"}) {
+    const CultureScope culture(tag);
+    for (const DateTimeCase& c : cases) {
+      EXPECT_EQ(Extensions::ConvertToDateTime(c.text), c.moment) << tag << " " << c.text;
+    }
+    for (const char* wrong : {"soon", "2024-03-05 soon"}) {
+      EXPECT_THROW((void)Extensions::ConvertToDateTime(wrong), std::invalid_argument) << tag << " " << wrong;
+    }
+  }
+}
+
 TEST(ExtensionsColour, HtmlHexColours) {
   using engine::Color;
   EXPECT_EQ(Extensions::ConvertHexToColor("#FF0000"), Color::Hex(0xFF0000));
@@ -138,6 +185,58 @@
   for (const char* wrong : {"FF0000", "#GG0000", "#12345", "#", "red", ""}) {
     EXPECT_EQ(Extensions::ConvertHexToColor(wrong), Color::Clear()) << wrong;
   }
+}
+
+struct WrittenCase {
+  DateTime moment;
+  const char* time;
+  const char* timeDesignator;
+  const char* seconds;
+  const char* secondsDesignator;
+  const char* date;
+};
+
+// The AM or PM designator stands next to the 24-hour hour, so "19:08 PM" is intended. The date is
+// written with the day first.
+TEST(ExtensionsDateTime, WrittenInTheCurrentCulture) {
+  const CultureScope english("en-US");
+  const WrittenCase cases[] = {
+      {At(2024, 3, 5, 19, 8, 9), "19:08", "19:08 PM", "19:08:09", "19:08:09 PM", "05/03/2024"},
+      {At(2024, 3, 5, 7, 8, 9), "07:08", "07:08 AM", "07:08:09", "07:08:09 AM", "05/03/2024"},
+      {At(2023, 12, 31), "00:00", "00:00 AM", "00:00:00", "00:00:00 AM", "31/12/2023"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(Extensions::GetTime(c.moment), c.time);
+    EXPECT_EQ(Extensions::GetTimeAMTM(c.moment), c.timeDesignator);
+    EXPECT_EQ(Extensions::GetTimeWithSeconds(c.moment), c.seconds);
+    EXPECT_EQ(Extensions::GetTimeWithSecondsAMTM(c.moment), c.secondsDesignator);
+    EXPECT_EQ(Extensions::GetDate(c.moment), c.date);
+  }
+}
+
+TEST(ExtensionsDateTime, StoredAndNormalFormsHoldThePartsAskedFor) {
+  const CultureScope english("en-US");
+  const DateTime moment = At(2024, 3, 5, 19, 8, 9);
+  const std::string stored = Extensions::ConvertToMysql(moment, true, true);
+  EXPECT_EQ(stored, "2024-03-05 19:08:09");
+  EXPECT_EQ(Extensions::ConvertToDateTime(stored), moment);
+  EXPECT_EQ(Extensions::ConvertToMysql(moment, true, false), "2024-03-05");
+  EXPECT_EQ(Extensions::ConvertToMysql(moment, false, true), "19:08:09");
+  EXPECT_TRUE(Extensions::ConvertToMysql(moment, false, false).empty());
+  // The flags are date, time and seconds, but the text starts with the time.
+  EXPECT_EQ(Extensions::ConvertToNormal(moment, true, true, true), "19:08:09 05/03/2024");
+  EXPECT_EQ(Extensions::ConvertToNormal(moment, true, true, false), "19:08 05/03/2024");
+  EXPECT_EQ(Extensions::ConvertToNormal(moment, true, false, false), "05/03/2024");
+  EXPECT_TRUE(Extensions::ConvertToNormal(moment, false, false, false).empty());
+}
+
+// Calendar days count, not spans of 24 hours: the first date is little more than 24 hours before
+// now and still two days back, and the second is one minute ahead and already tomorrow.
+TEST(ExtensionsDateTime, DatesOtherThanTodayAndYesterdayAreWrittenOut) {
+  const CultureScope english("en-US");
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2024, 3, 3, 23, 59, 59), At(2024, 3, 5, 0, 1)), "03/03/2024");
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2024, 3, 6), At(2024, 3, 5, 23, 59)), "06/03/2024");
+  EXPECT_EQ(Extensions::CheckIfTodayOrYesterday(At(2023, 3, 5), At(2024, 3, 5)), "05/03/2023");
 }
 
 // Cells are numbered along each row, so with three columns cell 3 starts the second row at (0, 33)
